unit_table_find and unit_table_take each carry their own copy of the search for a connected unit by its number. Have that rule written once, so that looking a unit up and taking it out cannot come to disagree about which slot a number means. Results stay the same.

Both unit_table_find and unit_table_take walk table from the first slot, skip the empty ones and stop at the first whose unit has the requested number. The loop and the condition `slot && slot->number == number` are identical. Only the value returned differs: find returns the raw pointer, while take moves the unique_ptr out and so leaves the slot empty. If the matching rule changed in one copy and not in the other, a unit could be found under a number but not taken out under it.

What the two functions share is the slot, not the unit, so I want a file-local find_slot that returns a pointer to the matching unique_ptr, or nullptr. Building take on top of unit_table_find would not remove the repetition: find returns a Unit*, and take would still have to search for the slot that owns it. A helper that accepts an arbitrary predicate could perhaps also serve unit_table_find_file, but that function takes a FileIdentity instead of a number, and a template seems too much machinery for a loop this short.

Suppose the first slot holds unit 1, the second holds unit 9 and the rest are empty. Today unit_table_find(9) returns the address of the second unit, and unit_table_take(9) returns its ownership and leaves the second slot null. With find_slot, both calls get the address of the second slot. Find then returns slot->get() and take returns std::move(*slot), so the results are the same and the slot is still emptied. For number 4, find_slot returns nullptr, and each function has to check for that before dereferencing. Both then return nullptr, as they do now.

The pointer from find_slot refers to an element of table itself, so the move acts on the real slot and not on a copy. Signatures do not change, so callers need no attention. A test should pin down that a unit taken out is no longer found under its number, that the other units still are, and that an unknown number gives nullptr from both functions.

@@ -16,6 +16,14 @@
 namespace {
 
 std::array<std::unique_ptr<Unit>, unit_table_slots> table;
+
+// The slot that holds the connected unit of this number, or nullptr.
+std::unique_ptr<Unit>* find_slot(int number)
+{
+    for (auto& slot : table)
+        if (slot && slot->number == number) return &slot;
+    return nullptr;
+}
 
 // The preconnected console: unit 5 reads standard input, units 0 and 6
 // write standard output. Two records, so that read-ahead of the keyboard
@@ -50,9 +58,8 @@
 
 Unit* unit_table_find(int number)
 {
-    for (auto& slot : table)
-        if (slot && slot->number == number) return slot.get();
-    return nullptr;
+    const auto* slot = find_slot(number);
+    return slot ? slot->get() : nullptr;
 }
 
 int unit_table_free_slot()
@@ -66,9 +73,9 @@
 
 std::unique_ptr<Unit> unit_table_take(int number)
 {
-    for (auto& slot : table)
-        if (slot && slot->number == number) return std::move(slot);
-    return nullptr;
+    auto* slot = find_slot(number);
+    if (!slot) return nullptr;
+    return std::move(*slot);  // leaves the slot free
 }
 
 Unit* unit_table_find_file(const platform::FileIdentity& identity)
